Once the module has unloaded, the window stays open and does its own waiting, but that wait falls short of the loop's.

- Where the window system's connection cannot be waited on, it soon stops sleeping and keeps a processor busy until the window closes.
- The clock it shows no longer follows the local time, so after a suspend or a time change it stays wrong.
- The mark on the piece sounding can lag by up to a second.

The window left open should sleep between looks, show the right time and mark the pieces on time. Nothing should change while the loop runs.

The place to look is WaitAfterTheLoop, which takes over once the module is unloaded. On each round it works out a handset time called until, turns it into a real delay with RealDelayUntil, sleeps in poll and then calls Pump and view_.Update. While the event loop ran, it did more than this for the window, and three of those duties are missing here.

The first gap is a busy loop. Without a connection to wait on, connection_fd_ is -1 and Deadline answers with next_look_ms_. That value is set forward in OnDeadline, which is the loop's callback. WaitAfterTheLoop asks Deadline but then calls Pump directly, so next_look_ms_ stays where the loop last left it. As soon as the handset clock passes it, until lies in the past, the delay is 0, and poll returns at once on every further round.

Take speed 1, a clock at 12345 when the wait begins and next_look_ms_ at 12355. The next whole second is 13000, so until is 12355 and the first wait is about 10 ms. One round later the clock reads 12356 or so, until is still 12355, and the wait is 0. It is 0 on every round after that, until somebody closes the window or sends a signal.

The second gap is the clock itself. A HandsetClock that follows the local time only reads the wall clock when Resync is called, and the event loop does that at every wake. After the loop nobody does. The elapsed time beneath it stands still during a suspend, so a window left open at 10:00 on a machine that then sleeps for two hours goes on from 10:00 after the resume and stays two hours behind. A change of time zone or a clock set by hand is missed in the same way.

The third gap is smaller. ViewFeed has a Deadline of its own, the end of the piece sounding, and the loop wakes for it because the feed is one of its sources. The present wait only knows the next whole second and the window's own deadline. If the last announcement is still playing when the module goes, the mark can therefore move to the next piece up to a second late.

The smallest repair for the busy loop would be to call OnDeadline in place of Pump. I prefer to stop using the window's Deadline here altogether. It exists to express real times in handset time, because the loop waits in handset time. This wait sleeps in real milliseconds, so converting to handset time and back gains nothing. I start from kMsPerSecond as the longest sleep and shorten it by whatever comes sooner. Without a connection that includes kFallbackLookMs, which is 10 real ms, so in the example above each round waits at most 10 ms and never drops to 0 merely because a stored time has passed.

A held key's next step is already a real time, so its distance can be used as it is. Deadline computes the same distance before it scales it, and I give both places one small helper, RealMsUntil, which returns 0 for a step already past. For a step 600 ms away, Deadline still gives now plus 600 at speed 1 and now plus 1200 at speed 2, so the loop sees what it sees today.

A virtual clock deserves a separate thought. It moves only through AdvanceTo, and nothing calls that in this wait, so the next second never arrives. RealDelayUntil probably gives 0 on such a clock, which would be the same busy loop by another route. I therefore consult the handset clock only when it is not virtual. With a virtual one, the window still wakes for its events, for signals and for held keys, and otherwise once per kMsPerSecond.

To follow the local time, the wait polls WallSetFd beside the other two descriptors, clears it when it was readable, and calls Resync after each wake. Clearing matters, because a descriptor left readable would make every later poll return immediately. WallSetFd gives -1 where there is none, and poll ignores negative descriptors, so that case needs no branch. Since the sleep never exceeds a second, a change is noticed within about a second even without the descriptor.

Resync has one trap. While the loop runs, it moves the sound queue together with a step of the clock, and this class has no access to that queue. If the clock went back an hour during the farewell announcement, the piece sounding could look unfinished for an hour. For that reason I hold Resync back while the view says that something is sounding. The clock then catches up on the first wake after the sound has ended, which is a delay of a few seconds at most for a normal announcement.

I ignore the step that Resync returns. In the loop it would go to OnClockStep, which moves next_look_ms_, but the new wait no longer reads that member. The times in holds_ are real and must not move. What remains is the display, and view_.Update is already called at the end of the round with the corrected time.

The poll call goes into a helper, WaitForAny, that reports whether a quit signal or a setting of the wall clock came. It looks at revents only when poll returns a positive count, so an interrupted or timed-out wait counts as nothing found, as today. Readiness of the window's connection needs no report, because Pump runs after every wake anyway. Pending still forces a wait of 0, so events that SDL has already read from the connection are handled without delay.

The header gives the window no member I could add without touching another file, and none is needed: the two gaps in timing disappear through computing the wait afresh each round, and the clock keeps its own state. Only comments change around OnDeadline, plus the one at the top of the file, so that a reader knows which side counts in which time and does not route this wait through Deadline again.

A test should pin down the wait without a connection: after Finish with LoopOutcome::Unloaded, the number of rounds over a short span should be near one per 10 ms, not unbounded. A second test should set the wall clock during the wait and expect the view's time to follow, and should repeat this while a piece sounds to see the step held back until the sound ends. A key held with the mouse throughout should still be drawn as pressed, and a quit signal should still end the wait promptly.

@@ -4,7 +4,9 @@
  * empties SDL's queue, turns input into timed keys through holds_, redraws what changed and posts
  * the keys to the loop. Changes of the view come in through OnViewChanged and are drawn at once.
  * Two clocks meet here: holds_ works in real milliseconds, the loop's deadlines and events in
- * handset time. Finish belongs after the loop's end and stops all posting.
+ * handset time. Finish belongs after the loop's end and stops all posting. If the window stays open
+ * then, its own wait counts in real milliseconds and does what the loop did for it before: it
+ * sleeps between looks, follows the local time and wakes when the piece sounding ends.
  */
 #include "handset/window/frontend.h"
 
@@ -38,6 +40,16 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Real milliseconds from now until a time on RealNowMs's clock, such as a step of holds_; 0 when
+// it is past.
+int64_t RealMsUntil(int64_t real_ms) { return std::max<int64_t>(0, real_ms - RealNowMs()); }
+
+// The next whole second of handset time. The remainder is brought into 0 to 999 even for a
+// negative time: 12345 leaves 345 and gives 13000, -300 leaves 700 and gives 0.
+int64_t NextSecond(int64_t now_ms) {
+    return now_ms + kMsPerSecond - (now_ms % kMsPerSecond + kMsPerSecond) % kMsPerSecond;
 }
 
 // The video drivers for the display the environment names, unless
@@ -84,6 +96,24 @@
     }
 }
 
+// What ended a wait of the window's own, beside its events and the time.
+struct Woken {
+    bool by_quit = false;      // a quit signal came
+    bool by_wall_set = false;  // the wall clock was set, or the machine resumed
+};
+
+// Waits for the window system, a quit signal or a setting of the wall clock, at most `wait_ms`
+// real milliseconds. poll passes over a descriptor of -1, so one that is not to be had needs no
+// case of its own.
+Woken WaitForAny(int connection_fd, int quit_fd, int wall_set_fd, int64_t wait_ms) {
+    pollfd fds[3] = {{connection_fd, POLLIN, 0}, {quit_fd, POLLIN, 0}, {wall_set_fd, POLLIN, 0}};
+    Woken woken;
+    if (poll(fds, 3, static_cast<int>(wait_ms)) <= 0) return woken;
+    woken.by_quit = fds[1].revents != 0;
+    woken.by_wall_set = fds[2].revents != 0;
+    return woken;
+}
+
 // As large as kScreenShare of the screen allows, in the design's shape.
 void OpeningSize(int &w, int &h) {
     w = kWindowWidth;
@@ -176,18 +206,34 @@
 }
 
 // The loop has ended: the window alone waits, for its events, the quit
-// signals, a key's next step and the clock's next second.
+// signals, a key's next step, the clock's next second, the end of the piece
+// sounding and a setting of the wall clock.
 void WindowFrontEnd::WaitAfterTheLoop() {
     while (quit_.Reason().empty()) {
-        int64_t now = clock_.Now();
-        // The next whole second of handset time. The remainder is brought into 0 to 999 even for a
-        // negative time: 12345 leaves 345 and gives 13000, -300 leaves 700 and gives 0.
-        int64_t until = now + kMsPerSecond - (now % kMsPerSecond + kMsPerSecond) % kMsPerSecond;
-        if (std::optional<int64_t> step = Deadline()) until = std::min(until, *step);
-        int64_t wait = Pending() ? 0 : std::max<int64_t>(0, clock_.RealDelayUntil(until));
-        pollfd fds[2] = {{connection_fd_, POLLIN, 0}, {quit_.Fd(), POLLIN, 0}};
-        int ready = poll(fds, 2, static_cast<int>(std::min<int64_t>(wait, kMsPerSecond)));
-        if (ready > 0 && fds[1].revents != 0) quit_.OnReadable(clock_.Now(), loop_);
+        // Worked out afresh each time, in real milliseconds. Deadline() is not asked: its
+        // next_look_ms_ moves on only when the loop calls OnDeadline, and once past it would leave
+        // nothing to wait for.
+        int64_t wait = kMsPerSecond;
+        // A virtual clock stands still without the loop, so its next second never comes.
+        if (!clock_.IsVirtual()) {
+            int64_t until = NextSecond(clock_.Now());
+            if (std::optional<int64_t> piece = view_.Deadline()) until = std::min(until, *piece);
+            wait = std::min(wait, clock_.RealDelayUntil(until));
+        }
+        if (connection_fd_ < 0) wait = std::min(wait, kFallbackLookMs);
+        if (std::optional<int64_t> keys = holds_.Deadline()) {
+            wait = std::min(wait, RealMsUntil(*keys));
+        }
+        if (Pending()) wait = 0;
+
+        Woken woken = WaitForAny(connection_fd_, quit_.Fd(), clock_.WallSetFd(), wait);
+        // Made quiet even if the clock is not read yet, or the next waits would end at once.
+        if (woken.by_wall_set) clock_.ClearWallSet();
+        // The loop moved the sound queue with a step of the clock, which the window cannot do. So
+        // the clock is read again only when nothing sounds; a step back would otherwise show a
+        // piece as sounding long after its end.
+        if (!view_.View().sounding) clock_.Resync();
+        if (woken.by_quit) quit_.OnReadable(clock_.Now(), loop_);
         Pump();
         view_.Update(clock_.Now());
     }
@@ -232,13 +278,15 @@
     if (std::optional<int64_t> keys = holds_.Deadline()) {
         // The distance to the step is measured in real time, then laid onto handset time: 600 ms
         // away at speed 2 is now + 1200. A step already past gives now.
-        int64_t step = now + HandsetMsFor(std::max<int64_t>(0, *keys - RealNowMs()));
+        int64_t step = now + HandsetMsFor(RealMsUntil(*keys));
         deadline = std::min(deadline.value_or(step), step);
     }
     return deadline;
 }
 
 void WindowFrontEnd::OnDeadline(int64_t now_ms, EventLoop &) {
+    // For the loop alone, which waits in handset time; WaitAfterTheLoop counts kFallbackLookMs in
+    // real time and does not use next_look_ms_.
     next_look_ms_ = now_ms + HandsetMsFor(kFallbackLookMs);
     Pump();
 }
